Add a `check DIR [SCALE]` mode to the corpus tool. `tree` writes the corpus and prints a total, but nothing tells us later whether a directory still holds that corpus. A tree that was cut short, altered or written at another scale can go into a benchmark and skew its numbers unnoticed.

`check` should write nothing. It should name the corpus files that are missing or different, with a hint of how they differ, name any extra files, and end with a summary. Missing or different files must give a failing exit status; extra files must not, because the main library may sit there too.

The tool can produce the corpus but cannot recognise it afterwards. `write_tree` generates each file, writes it under `dir`, and prints the file and byte counts that it has just produced. Those counts describe that run only. If someone comes back to the directory a week later, the tool has no way to say whether the content is still what `tree` would write.

That matters because the directory is benchmark input. A run interrupted halfway leaves a smaller tree, and a tree written with a `SCALE` of 10 has the same paths as a full one but much smaller files. Either of them can be packed and timed without any error, and the result is simply a misleading number. `write_tree` also only writes the files that it knows, so whatever else is in the directory stays there and is measured too.

The corpus is deterministic, so no stored manifest or checksum list is needed. The generator itself is the reference: for each path I can produce the expected bytes again and compare them with the file on disk. A manifest would be one more file to keep in step with the layout, and it would itself have to live somewhere outside the measured tree.

To do this safely, `tree` and `check` must agree on the list of paths, kinds and sizes. Today that list exists only inside the nested loops of `write_tree`, where `assign_sizes` runs for each group on `g.total / scale`. Copying those loops into a second function would allow the two to drift apart. I move them into `plan_tree`, which returns a flat vector of `Planned` entries, and both modes use it. `write_tree` keeps the same order, the same names passed to `generate`, and the same final line, so its output does not change.

The next question is what to compare. A size mismatch is the cheapest and most telling difference, so I test it first and skip the generation in that case. When the sizes agree, I generate the expected bytes and compare them in full. For a mismatch I report the first differing offset through `std::mismatch`. This is safe because that branch is reached only when both strings have the planned length.

Some values make this concrete. Take a planned file `net/speedups.ext` of 11264 bytes that has been truncated to 4096. Under the present lines, `check` as the first argument matches no mode, so the program prints the usage text and returns 2. Under the new lines it prints `different: net/speedups.ext is 4096 bytes instead of 11264`, counts one different file in the summary, and returns 1. If the file has the right length but its byte at offset 100 was changed, the line reads `different: net/speedups.ext from byte 100`. If the file is gone, the line is `missing: net/speedups.ext`.

Extra files need some thought. The header comment says that `tree` writes every file except the main library, and the `main` mode writes that library to any `OUT` path. Placing it inside the same directory is therefore a natural thing to do, and `check` cannot know its name or its size. Failing on it would make the mode useless for a complete corpus, while ignoring strays would hide files that do change the measurement. So I print each extra file and count it, but leave it out of the exit status.

To find extras I need a directory walk. The code already relies on POSIX through `mkdir`, so `opendir` and `readdir` fit better than `std::filesystem`, which would require C++17, and I see no sign here that the build uses it. `list_files` uses `lstat`, so a symbolic link counts as a file and is not followed as a directory. That keeps the walk inside the tree and rules out loops through links. Errors follow the pattern of `write_file`: `perror`, then exit with 1.

The walk runs before anything else in `check_tree`. If `DIR` does not exist, the user gets one `perror` message instead of a long series of missing files. It also gives a clean definition of missing: a planned path that is not among the files found. If a directory sits where a file should be, the path counts as missing, because the walk records only entries that are not directories. A file that is found but cannot be opened is neither missing nor different, so `check` reports the system error and returns 1 at once.

There is a subtle case in the layout. Many names are probably built from random words, so two entries could in principle share a path. `write_tree` would then write the file twice, and the later content would remain. If `check` went through the flat list, it would wrongly report the earlier entry as different. I put the plan into a `std::map` keyed by path, so the later entry replaces the earlier one, exactly as on disk. The map also makes the report come out in path order, and it answers the lookup for extras. One consequence is that the expected count in the summary is a count of distinct paths.

Reading a whole file into a string is already done inline in `write_main` for the fixture. `check` needs the same thing, so I pull it out as `read_file` and let `write_main` call it. It returns false only when `fopen` fails, which is the one read failure that `write_main` handles today, and the caller still prints `perror(fixture)` and returns 1. The parameter is a `const char *`, so no temporary string is destroyed between the failed open and the `perror` call that reads `errno`.

`SCALE` is parsed as for `tree`, with a default of 1. I keep that identical on purpose, because a tree must be checked with the scale it was written with. A mismatch shows up as a large number of size differences, which points to the cause quickly. A scale of 0 divides by zero in `tree` today, and it does so in `check` as well. Validating the argument is a separate matter that should cover both modes together, so I leave it alone.

The remaining work is the interface. The dispatch in `main` gets a branch with the same argument count as `tree`, and the usage text gets a line, which also means a fourth `argv[0]` for the extra `%s`. The header comment describes the new mode, including the rule about extra files and the exit status, since a script that calls this will depend on both.

A test should pin down the round trip first: write a tree at some scale such as 100, check it at the same scale, and expect status 0 with zero missing, different and extra files. Then it should delete one file, truncate another and flip a byte in a third, and expect one missing, two different and status 1. Adding an unrelated file to an intact tree should give one extra and still status 0. Finally, the bytes written by `tree` and `main` should be compared with those written before the change, because both functions are restructured here and neither may alter the corpus.

@@ -6,6 +6,10 @@
 //   ombrix-bench-corpus tree DIR [SCALE]
 //       writes every file except the main library below DIR; SCALE (default 1) divides every
 //       size, for a smaller corpus of the same shape (profiling under an instruction counter)
+//   ombrix-bench-corpus check DIR [SCALE]
+//       compares the files below DIR with what "tree" writes at the same SCALE, changing nothing;
+//       names missing, different and extra files and exits with 1 if any is missing or different
+//       (an extra file is no failure: the main library may lie in DIR under any name)
 //   ombrix-bench-corpus main FIXTURE OUT SIZE
 //       writes OUT: the fixture library's bytes followed by code-like filler up to SIZE bytes
 //       (the loader never maps bytes past the end of the image, so the library stays loadable)
@@ -19,6 +23,7 @@
 //
 // Only integer arithmetic, and at most one draw from the generator per expression: the same
 // corpus comes out on every machine and compiler.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -379,6 +386,43 @@
   }
 }
 
+// False when the file cannot be opened; errno then says why.
+bool read_file(const char *path, std::string &bytes) {
+  bytes.clear();
+  FILE *f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  char buffer[65536];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+  std::fclose(f);
+  return true;
+}
+
+// Collects everything below dir that is not a directory, as paths relative to dir. The prefix
+// is empty or ends with a slash. Symbolic links are not followed.
+void list_files(const std::string &dir, const std::string &prefix, std::set<std::string> &found) {
+  const std::string here = dir + "/" + prefix;
+  DIR *d = opendir(here.c_str());
+  if (d == nullptr) {
+    std::perror(here.c_str());
+    std::exit(1);
+  }
+  while (const dirent *entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string full = here + name;
+    struct stat info;
+    if (lstat(full.c_str(), &info) != 0) {
+      std::perror(full.c_str());
+      std::exit(1);
+    }
+    if (S_ISDIR(info.st_mode))
+      list_files(dir, prefix + name + "/", found);
+    else
+      found.insert(prefix + name);
+  }
+  closedir(d);
+}
+
 struct Group {
   std::vector<File> files;
   uint64_t total;
@@ -481,34 +525,92 @@
   return groups;
 }
 
+struct Planned {
+  std::string path;
+  Kind kind;
+  uint64_t size;  // in bytes, after scaling
+};
+
+// Every file of the tree in the order of writing.
+std::vector<Planned> plan_tree(uint64_t scale) {
+  std::vector<Planned> planned;
+  for (Group &g : layout()) {
+    std::vector<uint64_t> sizes;
+    assign_sizes(g.files, g.total / scale, sizes);
+    for (size_t i = 0; i < g.files.size(); ++i)
+      planned.push_back({g.files[i].path, g.files[i].kind, sizes[i]});
+  }
+  return planned;
+}
+
 int write_tree(const std::string &dir, uint64_t scale) {
   std::string bytes;
   uint64_t count = 0, total = 0;
-  for (Group &g : layout()) {
-    std::vector<uint64_t> sizes;
-    assign_sizes(g.files, g.total / scale, sizes);
-    for (size_t i = 0; i < g.files.size(); ++i) {
-      generate(bytes, g.files[i].kind, sizes[i], g.files[i].path);
-      write_file(dir + "/" + g.files[i].path, bytes);
-      ++count;
-      total += sizes[i];
-    }
+  for (const Planned &p : plan_tree(scale)) {
+    generate(bytes, p.kind, p.size, p.path);
+    write_file(dir + "/" + p.path, bytes);
+    ++count;
+    total += p.size;
   }
   std::printf("%llu files, %llu bytes\n", static_cast<unsigned long long>(count),
               static_cast<unsigned long long>(total));
   return 0;
 }
 
+int check_tree(const std::string &dir, uint64_t scale) {
+  std::set<std::string> found;
+  list_files(dir, "", found);
+  // Of two entries with the same path the later one is what stays on disk.
+  std::map<std::string, Planned> expected;
+  for (const Planned &p : plan_tree(scale)) expected[p.path] = p;
+
+  uint64_t missing = 0, different = 0, extra = 0;
+  std::string actual, wanted;
+  for (const auto &e : expected) {
+    const Planned &p = e.second;
+    if (found.count(p.path) == 0) {
+      std::printf("missing: %s\n", p.path.c_str());
+      ++missing;
+      continue;
+    }
+    const std::string full = dir + "/" + p.path;
+    if (!read_file(full.c_str(), actual)) {
+      std::perror(full.c_str());
+      return 1;
+    }
+    if (actual.size() != p.size) {
+      std::printf("different: %s is %llu bytes instead of %llu\n", p.path.c_str(),
+                  static_cast<unsigned long long>(actual.size()),
+                  static_cast<unsigned long long>(p.size));
+      ++different;
+      continue;
+    }
+    generate(wanted, p.kind, p.size, p.path);
+    if (actual != wanted) {
+      auto at = std::mismatch(actual.begin(), actual.end(), wanted.begin()).first;
+      std::printf("different: %s from byte %llu\n", p.path.c_str(),
+                  static_cast<unsigned long long>(at - actual.begin()));
+      ++different;
+    }
+  }
+  for (const std::string &path : found)
+    if (expected.count(path) == 0) {
+      std::printf("extra: %s\n", path.c_str());
+      ++extra;
+    }
+  std::printf("%llu files expected, %llu missing, %llu different, %llu extra\n",
+              static_cast<unsigned long long>(expected.size()),
+              static_cast<unsigned long long>(missing), static_cast<unsigned long long>(different),
+              static_cast<unsigned long long>(extra));
+  return missing + different > 0 ? 1 : 0;
+}
+
 int write_main(const char *fixture, const std::string &out, uint64_t size) {
   std::string image;
-  FILE *f = std::fopen(fixture, "rb");
-  if (f == nullptr) {
+  if (!read_file(fixture, image)) {
     std::perror(fixture);
     return 1;
   }
-  char buffer[65536];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) image.append(buffer, n);
-  std::fclose(f);
   if (image.size() > size) {
     std::fprintf(stderr, "%s is larger than %llu bytes\n", fixture,
                  static_cast<unsigned long long>(size));
@@ -540,6 +642,8 @@
 int main(int argc, char **argv) {
   if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "tree") == 0)
     return write_tree(argv[2], argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1);
+  if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "check") == 0)
+    return check_tree(argv[2], argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1);
   if (argc == 5 && std::strcmp(argv[1], "main") == 0)
     return write_main(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
   if (argc == 5 && std::strcmp(argv[1], "scaling") == 0)
@@ -553,8 +657,8 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: %s tree DIR [SCALE]\n       %s main FIXTURE OUT SIZE\n"
-               "       %s scaling DIR FILES DIRECTORIES\n",
-               argv[0], argv[0], argv[0]);
+               "usage: %s tree DIR [SCALE]\n       %s check DIR [SCALE]\n"
+               "       %s main FIXTURE OUT SIZE\n       %s scaling DIR FILES DIRECTORIES\n",
+               argv[0], argv[0], argv[0], argv[0]);
   return 2;
 }
